The goal table drops a row without a word when either of its two benchmarks has no time. If a peer fails or is filtered out, its goal disappears, and the table looks as good as one where that goal was met. Please show a row that has one time, with a remark naming the benchmark that has none. Below a table that has goals, sum up how many were met, missed and could not be judged, and name the goal exceeded by the largest factor. Rows with neither time should stay out of the table, but their goals should still be counted.

PrintGoalTable asks `times.Ms` for both sides of a row and moves on to the next row when either value is 0 or less. `Ms` returns 0 for a benchmark that was filtered out or failed, so this check protects the division that follows. It also hides the row completely. The table prints a verdict for each goal it could judge and gives no sign that another goal was ever asked for.

That matters because the table exists to answer whether the goals hold. Suppose a row has a goal of 2.0, our benchmark takes 4.00 ms, and the peer stops with an error. Under the present lines nothing is printed for that row, and a reader who sees only MET in the other rows concludes that all is well. With the new lines the row appears with 4.00 under our time, a dash for the peer and for the ratio, 2.00 as the goal, a dash as the verdict, and "no time for" followed by the peer's name. That text takes the place of the row's note, because the missing benchmark is what the reader has to act on.

A row with neither time is different. Someone who runs a single benchmark through a filter would otherwise get a long list of dashes for everything they chose not to run. I therefore keep such rows out of the table, as they are today. Both sides may also have failed, though, so a goal on such a row still has to leave a trace. Counting it as not judged in the summary does that without filling the screen.

The summary needs three counts, which I keep in a small `GoalTally` struct local to this translation unit. The line under the table reads, for example, "goals: 3 met, 1 missed, 2 not judged for want of a time". The three numbers add up to the number of rows that carry a goal, so a reader can check that none was lost. A table made up entirely of information rows, whose goal is 0, has nothing to sum up, so `PrintTally` returns without printing in that case.

For misses I also want to point at the one that needs attention first. The largest ratio is not the right measure, since a ratio of 3.00 against a goal of 2.90 is a smaller problem than 1.50 against 1.00. I divide the ratio by the goal instead and remember the row with the highest quotient. With 5.20 ms against 2.00 ms and a goal of 2.0, the ratio is 2.60 and the row prints MISSED just as it does now. If it is the worst miss, the summary adds that it is at 1.30 times its goal. On a tie the earlier row stays, because the comparison is strict.

The verdict itself must not move. The comparison remains `ratio <= row.goal`, so 4 ms against 2 ms still meets a goal of 2.0. I compute it once into `met`, because both the printed word and the tally depend on it, and two separate comparisons could drift apart later. The columns of a judged row keep their format as well.

I considered having `BestTimes` record why a time is missing, so that the table could tell a failed benchmark from a filtered one. That needs new state in a class declared in the header, and `Ms` deliberately reports both cases as 0. Naming the benchmark is enough for the reader to look it up in the console output, so I leave that class alone. For the same reason `PrintGoalTable` keeps its signature and still returns nothing: the TIFF benchmark program calls it with a title, the times and its rows, and that call must go on compiling. It gains the extra output without any change of its own.

In the half-filled row, times, ratio and goal can each be absent, and `%9.2f` cannot print a dash. A helper, `Cell`, turns a value into text and gives "-" for anything that is 0 or less. That also covers an information row with one time, which shows a dash as its goal and is not counted. The tally keeps a pointer to the worst row rather than a copy of its label. That is safe because `rows` is a const reference that outlives the call to `PrintTally`.

A test should capture the output for a row with only our time, one with only the peer's time and one with neither. The first two must name the right benchmark, and the third must change nothing but the count. It should also pin a ratio exactly equal to its goal as MET, two misses where the larger ratio is not the larger overshoot, and a table without goals, which must end without a summary.

@@ -2,7 +2,8 @@
  * Runs benchmarks in repetitions and judges their best times against goals. Register attaches a
  * statistic called "best" to a benchmark, and BestTimes picks it out of the results by that name,
  * so the two spellings must agree. PrintGoalTable reads the kept times, so it comes after
- * RunBenchmarks.
+ * RunBenchmarks. A goal that lacks a time on either side is counted as not judged, so that it does
+ * not pass for met.
  */
 #include "bench/bench_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 void BestTimes::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -61,15 +63,57 @@
   benchmark::Shutdown();
 }
 
+namespace {
+
+// How the goals of one table came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;                // a time is missing
+  const GoalRow* worst = nullptr;  // the miss with the highest ratio / goal
+  double worst_over = 0.0;         // that ratio / goal
+};
+
+std::string Cell(double value) {
+  if (value <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Prints a row that has a time for one side only, naming the other side in place of the note.
+void PrintHalfRow(const GoalRow& row, double ours, double peer) {
+  const std::string& missing = ours > 0.0 ? row.peer : row.ours;
+  std::printf("%-34s %9s %9s %7s %7s %-7s no time for %s\n", row.label.c_str(), Cell(ours).c_str(),
+              Cell(peer).c_str(), "-", Cell(row.goal).c_str(), "-", missing.c_str());
+}
+
+// Prints nothing for a table without goals.
+void PrintTally(const GoalTally& tally) {
+  if (tally.met + tally.missed + tally.unjudged == 0) return;
+  std::printf("goals: %d met, %d missed, %d not judged for want of a time\n", tally.met,
+              tally.missed, tally.unjudged);
+  if (tally.worst != nullptr) {
+    std::printf("worst miss: %s, at %.2f times its goal\n", tally.worst->label.c_str(),
+                tally.worst_over);
+  }
+}
+
+}  // namespace
+
 void PrintGoalTable(const char* title, const BestTimes& times, const std::vector<GoalRow>& rows) {
+  GoalTally tally;
   std::printf("\n%s (best of the repetitions; ratio = ours / peer)\n", title);
   std::printf("%-34s %9s %9s %7s %7s %-7s %s\n", "operation", "ours ms", "peer ms", "ratio", "goal",
               "", "");
   for (const GoalRow& row : rows) {
     const double ours = times.Ms(row.ours);
     const double peer = times.Ms(row.peer);
-    // Ms gives 0 for a benchmark without a time; skipping the row also avoids dividing by it.
+    // Ms gives 0 for a benchmark without a time, so there is no ratio to compute or judge.
     if (ours <= 0.0 || peer <= 0.0) {
+      if (row.goal > 0.0) ++tally.unjudged;
+      // With neither time the row was probably filtered out on purpose; the tally is enough.
+      if (ours > 0.0 || peer > 0.0) PrintHalfRow(row, ours, peer);
       continue;
     }
     const double ratio = ours / peer;
@@ -78,7 +122,14 @@
       continue;
     }
     // 4 ms against 2 ms is a ratio of 2.00, which still meets a goal of 2.0.
+    const bool met = ratio <= row.goal;
+    ++(met ? tally.met : tally.missed);
+    if (!met && ratio / row.goal > tally.worst_over) {
+      tally.worst = &row;
+      tally.worst_over = ratio / row.goal;
+    }
     std::printf("%-34s %9.2f %9.2f %7.2f %7.2f %-7s %s\n", row.label.c_str(), ours, peer, ratio,
-                row.goal, ratio <= row.goal ? "MET" : "MISSED", row.note.c_str());
+                row.goal, met ? "MET" : "MISSED", row.note.c_str());
   }
+  PrintTally(tally);
 }
